The layout test that checks each record line can pass for a broken last line. It accepts a separator that has lost its two blanks, and it ignores text placed after the separator. Make it fail in both cases, so that a damaged last line does not go unnoticed there.

`leftHalf` looks for the bar alone and then takes three characters from it, whatever they are. In the per-line check, the result is expected to be 60 characters long and the line is expected to end in CR LF. Those two checks can share the same bytes. If a line ends in `"|\r\n"` after 57 characters of columns, `leftHalf` returns all 60 characters, with CR LF standing in for the two blanks, and both checks pass. Lines with `i < 20` also have their right half checked, but the last line, index 20, gets no further check. A last line ending in `"|  abc\r\n"` therefore passes too: its left half is 60 characters, its end is CR LF, and nothing looks at `abc`.

The cause is that the helper does not verify the separator it claims to include, and that the line end is read from the whole line instead of from what follows the left half. I make `leftHalf` search for the complete `"|  "`, and I check CR LF on the remainder after it. What stands before CR LF is then the right half, which must be empty on the last line. Comparing the last line with a full literal would also work, but it would tie this general check to the fixture's texts. I keep the separator as a literal instead of using `record_line::kSeparator`, so that a wrong constant in the header cannot make the test agree with it.

A line without the separator needs a defined result. Today, with no bar at all, `find` gives `npos`, adding 3 wraps to 2, and the helper returns the first two characters. Returning the whole line is more useful, because a failed comparison then shows all of it. In the per-line check the remainder is then empty, so the size assertion stops the test before any subtraction can wrap.

With the new lines, the `"|\r\n"` example leaves an empty remainder and fails the assertion, while `"|  abc\r\n"` gives `abc` where an empty right half is expected. A correct last line leaves just CR LF and passes. For the other lines, the 57-character count and the number field are checked as before.

@@ -35,9 +35,11 @@
 
 // The part of a line up to and including "|  ".
 std::string leftHalf(const std::string& line) {
-    // The + 3 takes in the bar and its two blanks, so a standard left half is 6 + 3 × 17 + 3 = 60
-    // characters.
-    return line.substr(0, line.find('|') + 3);
+    // With the bar and its two blanks a standard left half is 6 + 3 × 17 + 3 = 60 characters. A
+    // line without the whole separator comes back uncut, so that a failure shows all of it.
+    const std::string separator = "|  ";
+    const std::size_t start = line.find(separator);
+    return start == std::string::npos ? line : line.substr(0, start + separator.size());
 }
 
 struct PadCase {
@@ -173,13 +175,18 @@
         const std::string left = leftHalf(line);
         EXPECT_EQ(characterCount(left), 60);
         EXPECT_EQ(left.substr(0, 6), (i + 1 < 10 ? "  " : " ") + std::to_string(i + 1) + "   ");
-        ASSERT_GE(line.size(), 2u);
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        // The line break must follow the separator, not stand in for its blanks.
+        const std::string rest = line.substr(left.size());
+        ASSERT_GE(rest.size(), 2u);
+        EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
+        const std::string right = rest.substr(0, rest.size() - 2);
         if (i < 20) {
-            const std::string right = line.substr(left.size(), line.size() - left.size() - 2);
             // 57 characters: two digits, three blanks, then columns of 17, 17 and 18.
             EXPECT_EQ(characterCount(right), 2 + 3 + 17 + 17 + 18);
             EXPECT_EQ(right.substr(0, 5), std::to_string(i + 22) + "   ");
+        } else {
+            // The last line has no right half.
+            EXPECT_EQ(right, "");
         }
     }
 }
